A conversation whose first message starts with blank lines or contains indented code gets a title padded with runs of spaces, which count towards the title's 60-character limit. Titles should read as one tidy line, with no leading, trailing or repeated spaces, so that users can recognise their conversations.

The title comes from the first user message in `shown`. At present each line break and tab in its text is replaced by a space one for one, and existing spaces are left alone. That keeps the title on one line, but it also keeps the width of all the white space. The limit is checked on that text with `cp_count`, so blank lines and indentation at the start of a pasted request use up the 60 code points that should hold words.

Take a message of two line breaks, four spaces, "fix the", a line break, eight spaces and "parser". Under the present lines the title begins with six spaces and has nine spaces between "the" and "parser", 28 characters in all. Under the new lines it is "fix the parser", 14 characters. A more extreme case is 60 line breaks followed by "fix": today `cp_count` gives 63, so the title is 60 spaces and "...", while afterwards it is simply "fix".

I put the clean-up in a small helper, `one_line`, which builds a new string and runs before the limit is tested. Tidying after the cut would be simpler to bolt on, but the words pushed past the limit would already be lost. Merely trimming the ends would not help with indentation in the middle of a message. The helper treats the space, the tab and the two line-break characters as white space, which are the characters the present loop produces or replaces. They are all ASCII, so working byte by byte cannot split a UTF-8 character.

A message made up entirely of these characters now gives an empty title instead of a row of spaces, and the first user message still decides. A long text can still be cut just after a space, so a title may have a space before its dots, as it can today. A test should pin down leading, inner and trailing runs, a white-space-only message, and a text that exceeds 60 code points only because of its white space and must now stay whole. Text with single spaces and none at the ends should give the same title as before.

@@ -25,6 +25,21 @@
 
 constexpr std::size_t TITLE_LENGTH = 60;
 
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // localtime_r fills the caller's own `tm` rather than a shared static one, so calls on different
 // threads do not overwrite each other's result.
 std::string local_time(std::chrono::system_clock::time_point when) {
@@ -41,12 +56,8 @@
 std::string title_of(const json& shown) {
   for (const json& item : shown) {
     if (item.value("type", "") != "user") continue;
-    std::string text = item.value("content", "");
-    for (char& c : text) {
-      // Line breaks and tabs become spaces one for one, so the title stays on one line and its
-      // length does not change.
-      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    }
+    // Tidied before the limit applies, so that blank lines and indentation do not use it up.
+    std::string text = one_line(item.value("content", ""));
     // The limit applies before the dots are added: a text that cp_count puts at 61 keeps its first
     // 60 and gains "...", while one of exactly 60 stays whole.
     if (cp_count(text) > TITLE_LENGTH) text = cp_prefix(text, TITLE_LENGTH) + "...";
